The bake load test loads every baked file with no load flags, so nothing here pins what the registry documents for baked DDS and KTX2 files when a caller does pass some. Programs tend to use one set of flags for all their pictures. Please cover loads of baked files that ask for GL compression, library encoding, mipmaps or flipped rows. Check the internal format, level count, recorded size, row order and the bytes of every level. Flipping should turn over pixel files and leave the 45x30 compressed ones as stored. The existing cases must stay.

The read-back test bakes each row of `kCases`, loads the result and compares the GL's levels with the file's. The load is always `LoadTextureWithFlags(out.c_str(), 0)`, and `BakeCase` has no way to ask for anything else. The row order is also hard-coded, because `info.topRowFirst` is compared with 1. So the test proves that a baked file loads as stored only when the caller asks for nothing.

That matters because callers often pass the same flags for every picture. The registry's header makes specific promises for texture files. `kTextureCompress` and `kTextureEncode` change nothing, and `kTextureMipmaps` leaves a compressed file with the levels it has. `kTextureFlipRows` turns pixel rows over exactly, but uploads a compressed file as stored when its level heights rule out an exact flip. A regression in any of these would go unnoticed by this test.

The least intrusive way is to let the table carry the question and the answer: a `flags` column for the load and a `topRowFirst` column for the expected order. The existing loop already bakes, reads, loads and compares, so a separate test would repeat most of it. I give both columns a value in every row instead of relying on omitted trailing members. The plain cases then state "no flags, top row first" openly, and a build with strict warnings has no missing initialisers to complain about. The thirteen present cases keep their arguments, formats and level counts, and get `0, 1`.

For the compression flags the telling inputs are the rgba8 files. If the registry wrongly encoded one, its internal format would no longer be `GL_RGBA8` or `GL_SRGB8_ALPHA8`, and the bytes would differ too. A file that is already in blocks would show such a mistake less clearly. So I use `kTextureCompress` on the linear DDS and `kTextureEncode` on the sRGB KTX2.

For mipmaps, the sharpest case is `--no-mipmaps` to DDS. Level 0 of a 45x30 BC1 picture is 12 by 8 blocks of 8 bytes, which is 768 bytes. With `kTextureMipmaps` the registry must still report one level. I also want it to record 768 bytes, so `info.sizeBytes` is compared with `texture.size`, which the reader defines as the sum of the images' sizes. The second mipmap case is a KTX2 with its whole chain of six levels, which must stay at six. I leave out a short rgba8 chain: the GL fills in the rest there, so the new levels have no bytes in the file to compare with.

Flipping needs care, because the outcome depends on the file. For the linear rgba8 DDS, level 0 has 30 rows of 180 bytes. Today it is only loaded with 0, so the GL's first row is the file's first row and `topRowFirst` is 1. Loaded with `kTextureFlipRows`, the GL's first row must be the file's last one, and `topRowFirst` must be 0. The comparison therefore needs the file's levels with their rows reversed. `FlipRows` from the test support header does exactly that, given each image's width and height and `texture.blockBytes`, which is the pixel size for an uncompressed layout.

For the BC1 DDS and the BC5 KTX2 the same flag must change nothing. Their levels are 30, 15, 7, 3, 1 and 1 rows high. The registry flips blocks only where every level is a multiple of 4 rows high, or 1 or 2 rows, so 30 already rules it out. These rows expect 1, and their bytes are compared without any reversal. A short comment above them records the reason, since two flip cases expecting 0 followed by two expecting 1 would otherwise look like a mistake.

I decide whether to reverse the expected levels from the table's `topRowFirst`, not from `info.topRowFirst`. If the test followed what the registry reports, a registry that skipped the flip and honestly said so would pass. With the table in charge, both the report and the bytes have to match the documented result. An assertion that `texture.compressed` is 0 guards that path, because reversing rows of bytes means nothing for block data. I also check that the file itself says its top row comes first, so a result of 0 can only come from the registry's flip.

The flags have to appear in the trace as well. Several rows now share the same arguments and ending and differ only in how the file is loaded. The number in the output path would tell them apart, but a reader would have to count rows. Printing the flag value after the path points at the right row.

I do not add cases for `kTextureSrgb` or `kTexturePremultiply`, because the header's paragraph on texture files does not say what they do there, and a guess should not become a check. The comment at the top of the file says that every level equals the file's own bytes. Flipped pixel files are now an exception to that, so the comment has to mention them.

@@ -2,6 +2,8 @@
 // the real binary bakes pictures made here, and every level the GL holds
 // reads back equal to the file's own bytes for that level (found from the
 // file's end, so the writer's layout is checked, not only its reader's).
+// The load flags tried here change none of that, save that kTextureFlipRows
+// turns the rows of a file of pixels over.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -85,22 +87,34 @@
   int channels;           // of the source picture
   GLenum internalFormat;  // as the registry uploads the file
   int levels;
+  uint32_t flags;       // of the load
+  int32_t topRowFirst;  // as the registry reports it: 0 where it turned the rows over
 };
 
 const BakeCase kCases[] = {
-    {"", "dds", 3, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, 6},
-    {"--linear", "dds", 3, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 6},
-    {"", "dds", 4, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, 6},
-    {"--linear --premultiply", "dds", 4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 6},
-    {"--format bc4", "dds", 3, GL_COMPRESSED_RED_RGTC1, 6},
-    {"--normal", "dds", 3, GL_COMPRESSED_RG_RGTC2, 6},
-    {"--format rgba8 --linear", "dds", 4, GL_RGBA8, 6},
-    {"--format rgba8", "dds", 4, GL_SRGB8_ALPHA8, 6},
-    {"--no-mipmaps", "dds", 3, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, 1},
-    {"", "ktx2", 3, GL_COMPRESSED_SRGB_S3TC_DXT1_EXT, 6},
-    {"--linear", "ktx2", 4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 6},
-    {"--format bc5", "ktx2", 3, GL_COMPRESSED_RG_RGTC2, 6},
-    {"--format rgba8", "ktx2", 4, GL_SRGB8_ALPHA8, 6},
+    {"", "dds", 3, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, 6, 0, 1},
+    {"--linear", "dds", 3, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 6, 0, 1},
+    {"", "dds", 4, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, 6, 0, 1},
+    {"--linear --premultiply", "dds", 4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 6, 0, 1},
+    {"--format bc4", "dds", 3, GL_COMPRESSED_RED_RGTC1, 6, 0, 1},
+    {"--normal", "dds", 3, GL_COMPRESSED_RG_RGTC2, 6, 0, 1},
+    {"--format rgba8 --linear", "dds", 4, GL_RGBA8, 6, 0, 1},
+    {"--format rgba8", "dds", 4, GL_SRGB8_ALPHA8, 6, 0, 1},
+    {"--no-mipmaps", "dds", 3, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, 1, 0, 1},
+    {"", "ktx2", 3, GL_COMPRESSED_SRGB_S3TC_DXT1_EXT, 6, 0, 1},
+    {"--linear", "ktx2", 4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 6, 0, 1},
+    {"--format bc5", "ktx2", 3, GL_COMPRESSED_RG_RGTC2, 6, 0, 1},
+    {"--format rgba8", "ktx2", 4, GL_SRGB8_ALPHA8, 6, 0, 1},
+    // A texture file is never encoded, and a compressed one gains no levels.
+    {"--format rgba8 --linear", "dds", 4, GL_RGBA8, 6, kTextureCompress, 1},
+    {"--format rgba8", "ktx2", 4, GL_SRGB8_ALPHA8, 6, kTextureEncode, 1},
+    {"--no-mipmaps", "dds", 3, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, 1, kTextureMipmaps, 1},
+    {"--linear", "ktx2", 4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 6, kTextureMipmaps, 1},
+    // Pixels are turned over; blocks of a level 30 rows high cannot be, exactly.
+    {"--format rgba8 --linear", "dds", 4, GL_RGBA8, 6, kTextureFlipRows, 0},
+    {"--format rgba8", "ktx2", 4, GL_SRGB8_ALPHA8, 6, kTextureFlipRows, 0},
+    {"", "dds", 3, GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, 6, kTextureFlipRows, 1},
+    {"--format bc5", "ktx2", 3, GL_COMPRESSED_RG_RGTC2, 6, kTextureFlipRows, 1},
 };
 
 TEST(BakeLoad, EveryLevelReadsBackAsTheFileHoldsIt) {
@@ -111,7 +125,8 @@
   int number = 0;
   for (const BakeCase& c : kCases) {
     std::string out = TempPath("baked" + std::to_string(number++) + "." + c.ending);
-    SCOPED_TRACE(std::string(c.arguments) + " -> " + out);
+    SCOPED_TRACE(std::string(c.arguments) + " -> " + out + ", load flags " +
+                 std::to_string(c.flags));
     ASSERT_EQ(Bake(std::string(c.arguments) + " " + sources[c.channels] + " -o " + out), 0);
     TextureData texture;
     ASSERT_EQ(ReadTextureFile(out.c_str(), &texture), 1);
@@ -125,14 +140,25 @@
         levels.emplace_back(image.bytes, image.bytes + image.size);
       }
     }
-    GLuint name = LoadTextureWithFlags(out.c_str(), 0);
+    EXPECT_EQ(texture.topRowFirst, 1);
+    if (c.topRowFirst == 0) {
+      // The GL is to hold the file's rows the other way round.
+      ASSERT_EQ(texture.compressed, 0);
+      for (int32_t level = 0; level < texture.levels; ++level) {
+        const TextureImage& image = texture.images[level][0];
+        Bytes& rows = levels[static_cast<size_t>(level)];
+        rows = FlipRows(rows, image.width, image.height, texture.blockBytes);
+      }
+    }
+    GLuint name = LoadTextureWithFlags(out.c_str(), c.flags);
     ASSERT_NE(name, 0u) << GetTextureError();
     TextureInfo info;
     ASSERT_EQ(GetTextureInfo(name, &info), 1);
     EXPECT_EQ(info.internalFormat, c.internalFormat);
     EXPECT_EQ(info.levels, c.levels);
     EXPECT_EQ(info.width, 45);
-    EXPECT_EQ(info.topRowFirst, 1);
+    EXPECT_EQ(info.sizeBytes, texture.size);
+    EXPECT_EQ(info.topRowFirst, c.topRowFirst);
     ASSERT_EQ(static_cast<int>(levels.size()), c.levels);
     for (int level = 0; level < c.levels; ++level) {
       EXPECT_TRUE(ReadBack(texture, level) == levels[static_cast<size_t>(level)])
